The preferences test accepts a refusal of a wallpaper path that is too long for its record, and only a comment says that the other nine settings are put all the same. Have the tests prove that, along with the longest path that still fits. Also show that saving such a path to disk reports code 59 and that the remaining choices survive the next start. Otherwise a user could silently lose settings.

The preferences test gives `leido` a 127-character `Imagen` and expects `PonerRegistros` to return false. The comment beside that check says that the other nine records are put all the same, but the call is the last statement of the test and nothing inspects `otros` afterwards. An implementation that returned false before writing anything would pass, and so would one that overwrote part of the path record before refusing. `Tapiz.h` promises that the path's record stays as it was and that the other nine are written, so that promise needs its own checks.

I want a set of values in which none of the nine matches a default: alignments 2 and 2, `Ajustar` true, `Efecto` 27, `TamanoAyuda` 7, two nonzero colours and both tool-tip flags true. A value equal to its default would hide a skipped record. I put them into a fresh copy of `bytes` instead of reusing `otros`. The test probably leaves a nonzero high byte in the `Horizontal` record of `otros`. `PonerRegistros` writes an alignment as one byte, so that leftover would make a correct write read back as 0.

Take the 127-character path with `Ajustar` true. Today the only thing verified is the false result, whether the bytes then read back `Ajustar` as true or as false. With the new checks, the nine fields read by `LeerRegistros` must equal the chosen ones, and the first 128 bytes must match those in `bytes`. A 126-character path needs 126 + 2 = 128 bytes, which fills the record exactly, so it must be accepted and read back whole. Together, 126 and 127 pin both sides of the limit, where the present lines cover only the refusal.

The same promise exists one level up. `GuardarTapiz` is documented to throw `ErrorEjecucion` with code 59 once everything but the path has been written. I give this its own test, because it concerns the settings file and the next start rather than raw records. It saves a 127-character path with `Ajustar` true and `Efecto` 27, then calls `Arrancar` again. `EXPECT_THROW` would check only the type, and other failures use the same exception class, so I catch the error and compare `Codigo()` with 59. A save that does not throw has to fail the test explicitly.

After that start, `Ajustar` must be true, `Efecto` must be 27 and `Imagen` must be the delivered `TapizTBX.jpg`. Checking `Ajustar` and `Efecto` matters: if the refused path or an empty one reached the file, the start would find no such picture and bring the defaults back. The test never assigns its choices to `aplicacion.Preferencias`, so the values seen there can only come from the file. All of this is behaviour that the headers already document, so only the tests have to change.

@@ -104,6 +104,22 @@
     // A 127-character path plus its two leading bytes needs 129 bytes, one more than a record
     // holds, so PonerRegistros reports false.
     EXPECT_FALSE(PonerRegistros(leido, otros));  // the other nine are put all the same
+
+    // None of the nine is a default, so a record that was skipped shows. They go into the startup
+    // bytes: the high byte left in record 1 of otros would make any Horizontal read as 0.
+    Tapiz elegido{std::string(127, 'x'), 2, 2, true, 27, 7, 0x102030, 0x405060, true, true};
+    const auto losNueve = [](const Tapiz& t) {
+        return std::tuple(t.Horizontal, t.Vertical, t.Ajustar, t.Efecto, t.TamanoAyuda, t.FondoAyuda,
+                          t.ColorAyuda, t.OcultarAyuda, t.AyudaEnGlobo);
+    };
+    std::string nuevos = bytes;
+    EXPECT_FALSE(PonerRegistros(elegido, nuevos));
+    EXPECT_EQ(losNueve(LeerRegistros(nuevos)), losNueve(elegido));
+    EXPECT_EQ(nuevos.substr(0, registro), bytes.substr(0, registro));
+    // One character less fills the record to its last byte.
+    elegido.Imagen.pop_back();
+    EXPECT_TRUE(PonerRegistros(elegido, nuevos));
+    EXPECT_EQ(LeerRegistros(nuevos).Imagen, elegido.Imagen);
 }
 
 // A custom wallpaper keeps its Ajustar while its image exists; once the image is gone, the next
@@ -122,6 +138,26 @@
     std::filesystem::remove(Usuario("Tapices/mía.jpg"));
     Arrancar();
     EXPECT_FALSE(aplicacion.Preferencias.Ajustar);
+    EXPECT_EQ(aplicacion.Preferencias.Imagen, TextoDeCamino(Usuario("Tapices/TapizTBX.jpg")));
+}
+
+// A path too long for its record is refused with code 59, yet the other settings are stored: the
+// next start reads them together with the image that the file named before.
+TEST_F(Arranque, UnCaminoDemasiadoLargoGuardaLoDemas) {
+    Arrancar();
+    Tapiz propia = aplicacion.Preferencias;
+    propia.Imagen = std::string(127, 'x');
+    propia.Ajustar = true;
+    propia.Efecto = 27;
+    try {
+        GuardarTapiz(ArchivoTapiz(carpetas), propia);
+        ADD_FAILURE() << "the path was taken";
+    } catch (const ErrorEjecucion& error) {
+        EXPECT_EQ(error.Codigo(), 59);
+    }
+    Arrancar();
+    EXPECT_TRUE(aplicacion.Preferencias.Ajustar);
+    EXPECT_EQ(aplicacion.Preferencias.Efecto, 27);
     EXPECT_EQ(aplicacion.Preferencias.Imagen, TextoDeCamino(Usuario("Tapices/TapizTBX.jpg")));
 }
 
